The tests for `TCommPort` cover settings that no line can take and a device that refuses to open. They never let the driver fail under a port that is otherwise in order. No test makes the driver refuse a valid setting, lets a read or write fail, keeps the transmitter from emptying, moves an active port to a device that refuses to open, or opens a device another port holds. A regression there could lose bytes silently or leave a device held. Please cover these failures, including that the port is usable once the fault is gone.

The failure cases the failed-open test has today come from two sources. One is the service refusing the device through `RefuseOpen`. The other is a pair of values that no line can have, such as four data bits, or one and a half stop bits with eight data bits. In the second case the recording port consults `SerialStateValid` and gives its reason. A driver that turns down a perfectly ordinary setting is a third source, and the present table has no way to express it.

The recording line already has what is needed. `TFakeSerialLine` carries `RefuseState`, `FailIo` and `StuckTransmitter`, and its service reports a device as in use while another port holds it. The header of `TCommPort` also promises results for these situations. `Open` leaves the port inactive with its device closed, `GetLastError` says when an open port's setting is refused, and `WriteWithMark` returns false when a part was not sent whole. So the work is to turn those promises into checks, with no change to the support code.

The failed-open table is the natural home for the refused valid setting. I give each row a flag that is copied into `line.RefuseState` before the port opens. The new row uses eight data bits and one stop bit. With the present table, a row of 8 and 0 would make no sense, because those values open normally. With the flag set, the recording port answers with "Cannot set up", the path and "refused", and the same checks on activity and on the closed device apply to it.

The position of that row matters. The step after the loop depends on the last row having left the stop bits at 1, so the new row goes first. Because every pass assigns the flag, the last row also leaves `RefuseState` false, and the successful open that follows needs no separate reset. The expected text is "Cannot set up" and not "refused", since the earlier refusal by the service also ends in "refused" and a stale message would satisfy the looser check.

For the refusal by the service itself I add two checks: `GetGood` is false, and the line has counted no open. `Opens` only rises when a recording port is constructed, so 0 shows that the failure came before any device existed. That separates this case from the table rows, where the device is opened first and must be closed again.

The remaining cases all start from a port that is already open on the first line. Repeating the service, the line and the port in each test would bury the fault being tested, so I put them in a small struct, `TOpenPort`. Member order is the one thing to get right there. The port comes last, so it is destroyed first, while the line that its destructor writes to still exists. The struct does not assert anything itself, because a fatal assertion in a constructor cannot stop the calling test. Each test asserts `GetActive` on its own.

A refused setting on an open port differs from a refused open, because the port has to stay active. I use the same two impossible values, this time through the setters of an open port. For example, `SetByteSize(4)` has to put "4 data bits" into `GetLastError`, while the line keeps eight data bits and one stop bit. I do not check what the property reads afterwards, since the header does not say whether it keeps the refused value.

A third refusal in the same test uses the driver flag and the baud rate. Going from 9600 to 19200 is refused, so the line stays at 9600. Then the flag is cleared and the rate is set to 38400. I choose a value different from both earlier ones on purpose. A setter does nothing for a value already set, so asking for 19200 again might be ignored if the property had kept it. With 38400 the line must change, whichever way the property behaves.

For failed system calls, the line holds three waiting bytes when `FailIo` goes on. `Read`, `Write` and `WriteWithMark` must each return false. Nothing may be queued or sent, and the three bytes must still be counted as waiting. When the flag goes off, a read of up to four bytes returns true with a count of 3 and the original values. That shows the failure neither closed the port nor consumed input. I leave the count after a failed call unchecked, because the header does not define it for an open port.

After the recovery I also write three bytes. Whether they are still queued or already sent when `Write` returns is a detail the header leaves open, so the check adds the sizes of `Queued` and `Sent` and expects 3. Demanding one of the two would tie the test to an implementation choice.

The stuck transmitter is the most specific risk for this class, because a marked write depends on each part leaving before the parity changes. I run a block of three bytes with marks 0, 1 and 2, so that both a marked and an unmarked part come first. With mark 1 and a stuck transmitter, the result must be false. After the transmitter is released and the queue purged, the same call must return true and the parities must read space, mark, space. The purge matters, because bytes from the failed attempt would otherwise go out with the second one.

I deliberately do not check how many parts the failed marked write handed to the line, or which parity it left behind. The header only promises false when a part was not sent whole. A stricter expectation would probably hold, but it would be my guess about the implementation and not a stated rule.

Moving an active port deserves its own case, because it closes one device before it opens another. If the second device refuses, the port must be inactive, the first line must be released, and the error must name the new path. Setting the number back to 1 must not open anything by itself, since the port is no longer active. So the first line's count stays at 1 until `Open` is called, and is 2 afterwards. This test sits beside the existing check of a successful move.

The last case is two ports on one device. The second must stay inactive and name the path in its error, while the first keeps working and the line counts a single open. Once the first closes, the second opens. Finally, the comment at the top of the file describes what the recording port is used for, so it has to mention driver failures as well. The pseudo-terminal test stays as it is, because a pseudo-terminal offers no simple way to produce these faults on demand.

@@ -1,5 +1,6 @@
-// The simple serial port: parity and modem lines on the recording port of
-// the serial service, real bytes over a pseudo-terminal.
+// The simple serial port: parity, modem lines and the failures of a driver
+// on the recording port of the serial service, real bytes over a
+// pseudo-terminal.
 #include "devices/comm_port.h"
 
 #include "platform/serial/serial_port_map.h"
@@ -22,6 +23,17 @@
         p.push_back(b.Parity);
     return p;
 }
+
+// A port opened on the recording line of COM1, for the tests in which the driver fails later.
+// The port is the last member, so it is destroyed first, while the line it closes still exists.
+// Each test asserts for itself that the port is active.
+struct TOpenPort {
+    TFakeSerialService Fake;
+    TFakeSerialLine& Line { Fake.Line(Com1) };
+    TCommPort Port { nullptr };
+
+    TOpenPort() { Port.Open(); }
+};
 
 }
 
@@ -143,6 +155,29 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "purge in out");
     EXPECT_EQ(calls.back(), "close");
+}
+
+TEST(CommPort, AMoveToADeviceThatRefusesLeavesThePortInactive)
+{
+    TOpenPort t;
+    ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+    TFakeSerialLine& target = t.Fake.Line("/dev/ttyS1");
+    target.RefuseOpen = true;
+
+    t.Port.SetPortNum(2);
+    EXPECT_FALSE(t.Port.GetActive());
+    EXPECT_FALSE(t.Port.GetGood());
+    EXPECT_FALSE(t.Line.Open) << "the old device is still held";
+    EXPECT_EQ(target.Opens, 0);
+    EXPECT_NE(t.Port.GetLastError().find("/dev/ttyS1"), std::string::npos) << t.Port.GetLastError();
+
+    // The port is inactive now, so going back to the first number must not open it by itself.
+    t.Port.SetPortNum(1);
+    EXPECT_FALSE(t.Port.GetActive());
+    EXPECT_EQ(t.Line.Opens, 1);
+    t.Port.Open();
+    EXPECT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+    EXPECT_EQ(t.Line.Opens, 2);
 }
 
 TEST(CommPort, WriteWithMarkSendsOneByteWithMarkParityAndTheRestWithSpace)
@@ -199,6 +234,33 @@
     }
 }
 
+TEST(CommPort, WriteWithMarkFailsOnAStuckTransmitterAndWorksOnceItIsFree)
+{
+    const uint8_t bytes[] = { 0x81, 0x02, 0x03 };
+    // Mark 0 begins with the marked byte, marks 1 and 2 begin with unmarked ones, so either kind
+    // of part is the one that gets stuck.
+    for (int mark : { 0, 1, 2 }) {
+        TOpenPort t;
+        ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+        t.Line.StuckTransmitter = true;
+        EXPECT_FALSE(t.Port.WriteWithMark(bytes, 3, mark)) << mark;
+        EXPECT_TRUE(t.Port.GetActive()) << mark;
+
+        // Bytes of the failed write may still be queued. The purge drops them, so that only the
+        // second write is compared below.
+        t.Line.StuckTransmitter = false;
+        t.Port.Purge(PurgeAll);
+        t.Line.Sent.clear();
+        std::vector<TSerialParity> expected(3, TSerialParity::Space);
+        expected[static_cast<size_t>(mark)] = TSerialParity::Mark;
+        EXPECT_TRUE(t.Port.WriteWithMark(bytes, 3, mark)) << mark;
+        ASSERT_EQ(t.Line.Sent.size(), 3u) << mark;
+        EXPECT_EQ(Parities(t.Line.Sent), expected) << mark;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(t.Line.Sent[i].Value, bytes[i]) << mark << " byte " << i;
+    }
+}
+
 TEST(CommPort, WriteWithMarkOutsideTheBlockDoesNothing)
 {
     TFakeSerialService fake;
@@ -248,6 +310,37 @@
     EXPECT_TRUE(port.GetDTR());
 }
 
+TEST(CommPort, FailedSystemCallsReturnFalseAndLoseNoInput)
+{
+    TOpenPort t;
+    ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+    // Set after opening, because the purge on opening would drop these bytes.
+    t.Line.Input = { 1, 2, 3 };
+    uint8_t buffer[4] = { 9, 9, 9, 9 };
+
+    t.Line.FailIo = true;
+    EXPECT_FALSE(t.Port.Read(buffer, 4));
+    EXPECT_FALSE(t.Port.Write(buffer, 4));
+    EXPECT_FALSE(t.Port.WriteWithMark(buffer, 4, 0));
+    EXPECT_FALSE(t.Port.WriteWithMark(buffer, 4, 3));
+    EXPECT_TRUE(t.Line.Queued.empty());
+    EXPECT_TRUE(t.Line.Sent.empty());
+    EXPECT_TRUE(t.Port.GetActive());
+    EXPECT_EQ(t.Port.GetInQueCount(), 3);
+
+    // The same open port goes on working once the fault is gone.
+    t.Line.FailIo = false;
+    int done = 0;
+    EXPECT_TRUE(t.Port.Read(buffer, 4, &done));
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t> { 1, 2, 3 }));
+    done = 0;
+    EXPECT_TRUE(t.Port.Write(buffer, 3, &done));
+    EXPECT_EQ(done, 3);
+    // Write need not wait for the transmitter, so the bytes may be queued or sent already.
+    EXPECT_EQ(t.Line.Queued.size() + t.Line.Sent.size(), 3u);
+}
+
 TEST(CommPort, AFailedOpenClosesTheDeviceAndAGoodOneFollows)
 {
     TFakeSerialService fake;
@@ -258,16 +351,21 @@
     port.Open();
     EXPECT_FALSE(port.GetActive());
     EXPECT_NE(port.GetLastError().find(Com1), std::string::npos) << port.GetLastError();
+    EXPECT_FALSE(port.GetGood());
+    EXPECT_EQ(line.Opens, 0);
     line.RefuseOpen = false;
 
-    // The setters accept both pairs, since each value is within its own range; only Open refuses
-    // them. The device must then be closed again, or the port would keep holding it while
-    // reporting itself inactive.
-    const struct { int ByteSize, StopBits; const char* Says; } refused[] = {
-        { 4, 0, "4 data bits" },
-        { 8, 1, "1.5 stop bits need 5 data bits" },
+    // The setters accept every pair, since each value is within its own range; only Open fails.
+    // In the first row the settings are valid and the driver refuses them all the same, in the
+    // other two no line can take them. The device must then be closed again, or the port would
+    // keep holding it while reporting itself inactive.
+    const struct { int ByteSize, StopBits; bool DriverRefuses; const char* Says; } refused[] = {
+        { 8, 0, true, "Cannot set up" },
+        { 4, 0, false, "4 data bits" },
+        { 8, 1, false, "1.5 stop bits need 5 data bits" },
     };
     for (auto r : refused) {
+        line.RefuseState = r.DriverRefuses;
         port.SetByteSize(r.ByteSize);
         port.SetStopBits(r.StopBits);
         port.Open();
@@ -284,6 +382,56 @@
     EXPECT_TRUE(port.GetActive()) << port.GetLastError();
     EXPECT_TRUE(line.Open);
     EXPECT_EQ(line.State.StopBits, TSerialStopBits::OneAndHalf);
+}
+
+TEST(CommPort, AnOpenPortReportsARefusedSettingAndStaysOpen)
+{
+    const struct { const char* Name; void (TCommPort::*Set)(int); int In; const char* Says; } cases[] = {
+        { "size 4", &TCommPort::SetByteSize, 4, "4 data bits" },
+        { "stop 1", &TCommPort::SetStopBits, 1, "1.5 stop bits need 5 data bits" },
+    };
+    for (auto c : cases) {
+        TOpenPort t;
+        ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+        (t.Port.*c.Set)(c.In);
+        EXPECT_NE(t.Port.GetLastError().find(c.Says), std::string::npos) << c.Name;
+        EXPECT_TRUE(t.Port.GetActive()) << c.Name;
+        EXPECT_TRUE(t.Line.Open) << c.Name;
+        EXPECT_EQ(t.Line.State.ByteSize, 8) << c.Name;
+        EXPECT_EQ(t.Line.State.StopBits, TSerialStopBits::One) << c.Name;
+    }
+
+    // A valid rate that the driver refuses.
+    TOpenPort t;
+    ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+    t.Line.RefuseState = true;
+    t.Port.SetBaudRate(19200);
+    EXPECT_NE(t.Port.GetLastError().find("Cannot set up"), std::string::npos) << t.Port.GetLastError();
+    EXPECT_TRUE(t.Port.GetActive());
+    EXPECT_EQ(t.Line.State.BaudRate, 9600);
+    // A third rate, because a setter does nothing for the value it already holds.
+    t.Line.RefuseState = false;
+    t.Port.SetBaudRate(38400);
+    EXPECT_EQ(t.Line.State.BaudRate, 38400);
+}
+
+TEST(CommPort, ADeviceHeldByAnotherPortOpensOnlyAfterItsRelease)
+{
+    TOpenPort t;
+    ASSERT_TRUE(t.Port.GetActive()) << t.Port.GetLastError();
+    TCommPort second(nullptr);
+    second.Open();
+    EXPECT_FALSE(second.GetActive());
+    EXPECT_NE(second.GetLastError().find(Com1), std::string::npos) << second.GetLastError();
+    // The failed attempt must not disturb the port that holds the device.
+    EXPECT_TRUE(t.Port.GetActive());
+    EXPECT_TRUE(t.Line.Open);
+    EXPECT_EQ(t.Line.Opens, 1);
+
+    t.Port.Close();
+    second.Open();
+    EXPECT_TRUE(second.GetActive()) << second.GetLastError();
+    EXPECT_EQ(t.Line.Opens, 2);
 }
 
 TEST(CommPort, BytesPassBothWaysOverAPseudoTerminalAndReadsNeverWait)
